`lxavi chunks` should print one row per delivered chunk. When the payload of a delivered chunk cannot be read, for example because the file is cut inside it, the command fails without a row for that chunk, so its offset, stated size and time are lost. The row should still appear, with an empty `crc32`, and the command should then fail with the same error as today.

In the delivery loop, the row is printed with `table.Row(Row(n, item, PayloadCrc(reader, item)))`. The argument has to be complete before anything is printed, and `PayloadCrc` reads the whole payload through `reader.ReadPayload`, which throws a `Failure` when a read fails. The exception therefore leaves the loop before `table.Row` runs. By then `item` already holds the offset, the stream number, the stated size and the time, because only the checksum depends on the payload. In a damaged file this is the chunk that a user most wants to see, and it is the one that the listing omits.

Take a file in which the chunk with `n` equal to 3 states 5000 bytes, but only 1200 of them are there. At present the rows 0, 1 and 2 appear, and then the `Failure` ends the command. With the change, row 3 follows them with `size_bytes` 5000, its real offset and a null `crc32`, and the same `Failure` ends the command after that. If the payload is complete, `PayloadCrc` returns a number as before, and the row carries that number.

`Row` takes the checksum as a `UInt32`, which has no value for "not known": 0 is a possible checksum. I therefore pass it as a `Json`, as the function already does for `byte_position`, which is an empty `Json()` for streams other than audio. `TableWriter` defines null as the form of a value that is not known, so the output needs no new convention. I do not print the checksum of the bytes that did arrive, because it would look like a valid checksum of the whole chunk.

Comparing `reader.BytesThere(item)` with the stated size before reading would be another way. It finds only payloads that run past the end of the input, and it cannot tell when the length of the input is unknown. Catching the `Failure` covers every read that fails, whatever the cause. The handler prints the row and uses a plain `throw;`, so the error keeps its type and its text. I catch only `Failure`, because other exceptions say nothing about the payload. The jump marker needs no extra work: `item.jumped` is set before the row is printed, so a cut chunk directly after a jump shows it too.

A test should cut a file inside the payload of its last chunk and expect one row more than the number of complete chunks, a null `crc32` in that row only, and a failing command. It should do this for JSON and for CSV, and also with `--fields` naming only `n` and `offset`, where the payload is still read and the command still fails after the row. A second case should confirm that an intact file gives numeric checksums throughout. Programs that read the JSON can now meet a null in `crc32`, so it still has to be checked that the schema document allows it there.

@@ -31,7 +31,8 @@
     return static_cast<UInt32>(crc);
 }
 
-std::vector<Json> Row(UInt64 n, const Item& item, UInt32 crc)
+// `crc` is null when the payload could not be read.
+std::vector<Json> Row(UInt64 n, const Item& item, const Json& crc)
 {
     const bool isAudio = item.chunk.eStreamType == LX_AVIREAD_STREAM_AUDIO;
     // byte_position is filled only for audio chunks; other streams get an empty value.
@@ -48,6 +49,22 @@
             item.offset,
             item.time,
             crc};
+}
+
+// Reads the payload of a delivered chunk and prints the chunk's row. When the payload cannot be
+// read, the row is printed without a checksum, and the Failure goes on to the caller.
+void PrintChunk(TableWriter& table, Reader& reader, UInt64 n, const Item& item)
+{
+    Json crc;
+    try {
+        crc = PayloadCrc(reader, item);
+    } catch (const Failure&) {
+        // The header of the chunk is known all the same. A checksum of the part that was read
+        // would pass for that of the whole payload, so there is none.
+        table.Row(Row(n, item, Json()));
+        throw;
+    }
+    table.Row(Row(n, item, crc));
 }
 
 } // namespace
@@ -99,7 +116,8 @@
         }
         item.jumped = jumped;
         jumped = false;
-        table.Row(Row(n, item, PayloadCrc(reader, item)));
+        // Throws when the payload cannot be read, but only after the row is printed.
+        PrintChunk(table, reader, n, item);
         ++n;
     }
     return kDone;
